Title-casing, excerpts and camel-case splitting work on single UTF-16 units, so letters written with combining marks, and characters that take a surrogate pair, come out damaged. "résumé" with separate accents becomes "RéSumé", an excerpt cut at its length limit can end in half an emoji or drop an accent, and a capital after an accented lower-case letter gets no blank. Please make titleCaseString, extract and removeCamelCase keep such letters and pairs whole. Excerpts must still respect maxLength, even if that makes them slightly shorter. Text without marks or surrogate pairs must give the same results as today.

The three functions share one assumption: one QChar is one character. That holds for precomposed Latin text, but not for decomposed text, where "é" is the letter "e" followed by U+0301, and not for characters beyond the Basic Multilingual Plane, which take a high and a low surrogate. Decomposed text is ordinary input, because some file systems and input methods produce it. A user who sees "RéSumé" has no way of knowing that the accent is stored separately.

In titleCaseString the word loop runs while self.at(at).isLetterOrNumber() holds. A combining mark is neither a letter nor a number, so it ends the word, and the next letter starts a new word that gets its own capital. Take "résumé" written as r, e, U+0301, s, u, m, e, U+0301. Today the loop finds the word "re" and raises it to "Re", copies the mark, then finds "sume" and raises it to "Sume". The result reads "RéSumé". Once marks belong to the word, there is a single word and the result reads "Résumé".

The split also affects the stop-word check. A lone decomposed "à" in the middle of a title is seen today as the word "a", which is probably on the stop list, so it stays lower case, while the precomposed "à" is a different word and is raised. With the mark inside the word, both spellings are compared as an accented letter and both are raised. This follows from fixing the word boundary and needs no separate rule.

Letters stored as surrogate pairs have the opposite problem. Neither half counts as a letter on its own, so such a word is copied unchanged and does not count as the first word of the title. Reading whole code points corrects that, but then the capital has to be applied to a whole code point too: word.left(1) would pass half a pair to toUpper(). The head therefore has to be one or two units long, depending on the first code point of the lower-cased word.

I raise only that code point and leave its marks out of the toUpper() call. Some marks have an upper-case mapping of their own: U+0345, the Greek iota below a vowel, becomes a full capital iota. Today only the first unit is raised and the mark after it is left alone, and I want to keep it that way.

In extract the weak point is the hard cut. When the span is longer than limit and no usable blank is found, or the blank lies inside the key, end becomes start + limit whatever stands there. With the text "abc😀def", the key at 0 and maxLength 4, the emoji occupies units 3 and 4, so the cut at 4 keeps "abc" plus a lone high surrogate, which probably displays as a replacement box. With "cafés" in decomposed form and the same limit, the cut falls between "e" and its accent, and the excerpt reads "cafe".

The cut can move either way, and I move it back. The header promises at most maxLength units, and moving forward would break that for any caller that sizes a field by it. The first example then gives "abc" and the second gives "caf". The consequence at the extreme is that if the very first character is longer than the limit, nothing fits and the excerpt is empty: "😀abc" with maxLength 1 gives an empty text instead of half a pair. I accept that, because half a pair is not text at all, and a limit that small is unlikely in practice. A cut at a blank is left as it is.

removeCamelCase looks at the unit directly before a capital and the unit directly after it, and both can be marks. Take "caféBar" in decomposed form, where the mark is at 4 and "B" at 5. The unit before "B" is the mark, whose class is not kCharLower, so today no blank goes in and the function returns false. Looking past the mark to its "e" gives a blank at 5, a return value of true and a firstSpace of 5, and with lowerCase the text becomes "café bar".

The other side shows in "uneÉcole". There the blank is already inserted, because "e" stands right before the capital, but the unit after "E" is its accent, so with lowerCase the capital stays and the result is "une École". Testing the character that follows the marks gives "une école". LowerCaseChar still changes one unit in place, so the accent stays behind its letter and the position arithmetic in the loop still holds.

One alternative is to normalise the text to NFC first and leave the loops alone. That changes the caller's text even where nothing else needs changing, shifts the position reported through firstSpace, and does nothing for surrogate pairs or for letters with no precomposed form. Another is QTextBoundaryFinder, which knows full grapheme clusters. It has to analyse the text it is given before it answers, which is a lot of work for one cut or one capital, and it would still not decide what a word is in titleCaseString.

So I prefer a few small helpers in the anonymous namespace: how many units a code point takes, the code point itself, where the character at a position ends, and where the character holding a position starts. A character here means a code point with the combining marks that follow it. Emoji tied together by joiners still count as several characters, so a cut can shorten such a sequence, though it leaves whole code points. I say so in a comment so that nobody assumes more.

encodeIncludingPeriods and startsWithPrintable already combine surrogate pairs, each with its own copy of the test. Adding a third version next to them would invite drift, so both switch to the shared helpers. Their conditions are the same: a high surrogate directly followed by a low one is a pair, and anything else is a single unit. Neither function changes its results, including for a lone surrogate at the end of a text.

The backward helper reads the unit at the position it is given, so that position must lie inside the text. In extract it does, because the hard cut is taken only when end - start exceeds limit, which puts start + limit before end. In removeCamelCase it is at - 1 with the scan starting at 1. For plain text the forward helper steps exactly one unit and the backward helper stays where it is, so the loops visit the same positions as before.

Tests should spell the marks as escapes, because an editor may silently compose them. I would pin down "re\u0301sume\u0301" in title case, a decomposed "à" after the first word, the two excerpt examples at maxLength 4, and the emoji that does not fit in one unit. For camel case I would check "cafe\u0301Bar" with its return value and firstSpace, and "uneE\u0301cole" with and without lowerCase. A pair passed through encodeIncludingPeriods and decode would guard the shared helper.

@@ -58,6 +58,45 @@
 // larger value, such as a not-found sentinel, becomes the length.
 qsizetype clampedIndex(const QString& text, uint64_t index) {
     return static_cast<qsizetype>(std::min<uint64_t>(index, static_cast<uint64_t>(text.size())));
+}
+
+// How many units the code point at `at` takes: two for a surrogate pair, one for anything else,
+// including a surrogate without its partner.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point at `at`, with the two halves of a surrogate pair put together.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// For the two functions below a character is a code point with the combining marks that follow
+// it, so "e" and U+0301 are one character. Longer sequences, such as emoji tied together by
+// joiners, count as several.
+
+// The index just past the character at `at`, which must lie inside the text.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    at += unitsAt(text, at);
+    while (at < text.size() && QChar::isMark(codePointAt(text, at)))
+        at += unitsAt(text, at);
+    return at;
+}
+
+// The index where the character holding the unit at `at` starts, but never one before `from`.
+// `at` must lie inside the text.
+qsizetype characterStart(QStringView text, qsizetype at, qsizetype from) {
+    while (at > from) {
+        const bool insidePair = unitsAt(text, at - 1) == 2;
+        if (!insidePair && !QChar::isMark(codePointAt(text, at)))
+            break;
+        --at;
+    }
+    return at;
 }
 
 // The endings that stay lower case after an apostrophe: I'd, I'm, it's, don't,
@@ -210,18 +249,19 @@
     result.reserve(self.size());
     bool firstWord = true;
     qsizetype at = 0;
-    // A word is a maximal run of letters and digits. Every other unit is copied as it stands and
-    // ends the current word.
+    // A word is a maximal run of letters and digits, each with its combining marks, so a
+    // decomposed "é" does not break a word in two. Every other character is copied as it stands
+    // and ends the current word.
     while (at < self.size()) {
-        if (!self.at(at).isLetterOrNumber()) {
-            result.append(self.at(at));
-            ++at;
+        const qsizetype start = at;
+        if (!QChar::isLetterOrNumber(codePointAt(self, at))) {
+            at = characterEnd(self, at);
+            result.append(QStringView(self).mid(start, at - start));
             continue;
         }
-        const qsizetype start = at;
-        while (at < self.size() && self.at(at).isLetterOrNumber())
-            ++at;
-        // The word is lower-cased first and then its first unit is raised, so "iPHONE" becomes
+        while (at < self.size() && QChar::isLetterOrNumber(codePointAt(self, at)))
+            at = characterEnd(self, at);
+        // The word is lower-cased first, then its first code point is raised: "iPHONE" becomes
         // "Iphone". In "it's" the "s" follows an apostrophe and is a contraction ending, so it
         // stays lower, giving "It's".
         const QString word = self.mid(start, at - start).toLower();
@@ -234,8 +274,10 @@
         if (staysLower) {
             result.append(word);
         } else {
-            result.append(word.left(1).toUpper());
-            result.append(word.mid(1));
+            // The marks stay out of toUpper: U+0345 would turn into a capital iota.
+            const qsizetype head = unitsAt(word, 0);
+            result.append(word.left(head).toUpper());
+            result.append(word.mid(head));
         }
     }
     return result == self ? self : result;
@@ -330,10 +372,7 @@
             continue;
         }
         // A surrogate pair is one character: its four UTF-8 bytes belong together.
-        const qsizetype units = self.at(at).isHighSurrogate() && at + 1 < self.size() &&
-                                        self.at(at + 1).isLowSurrogate()
-                                    ? 2
-                                    : 1;
+        const qsizetype units = unitsAt(self, at);
         // Each UTF-8 byte becomes two upper-case hex digits padded with zero: "é" gives "%C3%A9",
         // and a line feed gives "%0A".
         for (const char byte : QStringView(self).mid(at, units).toUtf8())
@@ -382,13 +421,16 @@
 
     // With maxLength 10, the span 4..18 is too long. The search goes back from 13, finds the blank
     // there outside the key 8..13, and cuts at 13, giving "two three". If no blank is found, or
-    // the blank lies inside the key, the cut is hard at start + limit.
+    // the blank lies inside the key, the cut is hard at start + limit, moved back to the start of
+    // a character it would split: "abc" and an emoji with maxLength 4 give "abc". A first
+    // character longer than the limit leaves nothing.
     if (end - start > limit) {
         qsizetype blank = start + limit - 1;
         while (blank > start && unitAt(blank) != u' ')
             --blank;
         const bool blankFound = blank > start || unitAt(start) == u' ';
-        end = (!blankFound || (blank >= key && blank < keyEnd)) ? start + limit : blank;
+        const bool cutsHard = !blankFound || (blank >= key && blank < keyEnd);
+        end = cutsHard ? characterStart(self, start + limit, start) : blank;
     }
     return cleanUp(self.mid(start, end - start), false, stripPunctuation).value_or(QString());
 }
@@ -401,10 +443,7 @@
 bool startsWithPrintable(QStringView self) {
     if (self.isEmpty())
         return false;
-    char32_t first = self.front().unicode();
-    if (self.size() > 1 && self[0].isHighSurrogate() && self[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(self[0], self[1]);
-    return QChar::isPrint(first);
+    return QChar::isPrint(codePointAt(self, 0));
 }
 
 QString numberString(int32_t number) {
@@ -435,7 +474,11 @@
         const char16_t unit = self.at(at).unicode();
         if (unit == u' ' && !first)
             first = at;
-        if (TypeOfChar(unit) != kCharUpper || TypeOfChar(self.at(at - 1).unicode()) != kCharLower)
+        if (TypeOfChar(unit) != kCharUpper)
+            continue;
+        // The letter in front may carry combining marks, so its class is read where it starts.
+        const qsizetype before = characterStart(self, at - 1, 0);
+        if (TypeOfChar(self.at(before).unicode()) != kCharLower)
             continue;
         // After the insertion, `at` points at the blank, the increment moves it to the capital,
         // and the loop's own increment steps past it. The new blank is therefore never visited
@@ -446,9 +489,11 @@
             first = at;
         ++at;
         // Only a capital followed by a lower-case letter is lowered: "camelCase" gives "camel
-        // case", but "getURL" gives "get URL".
-        if (lowerCase && at + 1 < self.size() &&
-            TypeOfChar(self.at(at + 1).unicode()) == kCharLower)
+        // case", but "getURL" gives "get URL". The capital's own marks are passed over to find
+        // the letter that follows, and they stay behind the lowered letter.
+        const qsizetype next = characterEnd(self, at);
+        if (lowerCase && next < self.size() &&
+            TypeOfChar(self.at(next).unicode()) == kCharLower)
             self[at] = QChar(LowerCaseChar(self.at(at).unicode()));
     }
     if (firstSpace)
